Resizer gives wrong pictures when the source comes in long bands. If maxBand is close to UINT32_MAX, as a caller with no real limit might pass, the window of kept rows comes out too small, and for a one-row source its size is zero. A band longer than maxBand that still fits in the source is accepted, yet later rows can overwrite earlier ones before they are used. Output should depend on neither the maxBand value nor how the source is split into bands. Bands that are out of order or run past the source should still be ignored, and normal callers should see identical pixels and return values.

The ring holds the horizontally filtered source rows, with row r at r % ringRows_. The constructor sizes it as std::min(height, longest + maxBand), where longest is the largest tap count of any output row. addRows then filters the whole band into the ring and only afterwards writes the output rows that have become complete. Correctness therefore rests on the band being no longer than the room that maxBand reserved.

That breaks in two ways. The first lies within what the header allows: longest + maxBand is unsigned 32-bit arithmetic, so a maxBand of UINT32_MAX wraps the sum to longest - 1. The ring is then shorter than the longest filter, and with longest equal to 1 it has zero rows, so the modulo in addRows divides by zero. The second is a band longer than maxBand. The header asks callers not to send one, but addRows checks only the order of the band and the end of the source, so it takes such a band and silently overwrites rows that pending output still needs.

A 4 to 4 resize of one opaque column shows the first case. Take grey rows of 10, 20, 30 and 40, sent as one band with maxBand at UINT32_MAX. The filter has weight zero at distance 1, so output row 0 keeps three taps over source rows 0 to 2, and no filter has more than three. Today ringRows_ becomes 2. Source row 2 replaces row 0 and row 3 replaces row 1 before anything is written, so output row 0 comes out as 30. With four rows in the ring it comes out as 9, the correct value after the filter's slight sharpening.

Saturating the addition would cure the wraparound but leave long bands broken. Rejecting long bands would make the resize stall, because the caller gets back an unchanged count and no reason for it. I prefer to remove the dependency on band length: before each source row goes into the ring, addRows writes every output row that is already complete, and it does so once more after the last row. The window then depends on the filters alone. maxBand stays in the constructor's signature, since callers pass it, but the constructor no longer reads it.

The ring cannot simply shrink to longest, though. Zero taps are trimmed from the filters, so their starts and ends do not always increase from one output row to the next. In the 4 to 4 example, output row 1 reads source rows 1 to 3 while output row 2 reads rows 0 to 2. Row 2 is written only after row 1, when source row 3 has already arrived, so a ring of three rows would have lost source row 0. I therefore track reach, the furthest end of any output row so far, and take the largest reach minus span.first. Here that gives 3, 3, 4 and 3, so the ring has four rows.

An output row without taps reads nothing and must not enlarge the window, so it is skipped in that maximum. Starting ringRows_ at 1 keeps the modulo defined even when no filter has taps. Writing before each source row, as well as after the last, also means that a call with count 0 still writes whatever is complete, as it does now.

The constructor and addRows both need the source rows that one filter reads, and they must agree on them. A small filterSpan helper returns them as a RowSpan, with the start and tap count read as unsigned 16-bit values, as they are today. The per-row calls to horizontal and vertical keep their arguments apart from the ring size, so correctly sized callers should get the same bytes. The final return still counts the strip's written rows.

Tests should compare a run fed one row at a time with a run that sends the whole source in one call, once with maxBand at 1 and once at UINT32_MAX, for opaque and translucent input. The 4 to 4 case belongs there because it pins the overlap between neighbouring filters, and a source of height 1 covers the zero-sized ring. A strip is worth including too, since it begins receiving at a later source row.

@@ -55,6 +55,13 @@
 }
 
 inline std::int32_t clampByte(std::int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// The source positions that one filter of a table reads; `filter` points at its start position.
+inline RowSpan filterSpan(const std::int16_t* filter) {
+  const auto start = static_cast<std::uint16_t>(filter[0]);
+  const auto taps = static_cast<std::uint16_t>(filter[1]);
+  return {start, static_cast<std::uint32_t>(start + taps)};
+}
 
 }  // namespace
 
@@ -125,7 +132,7 @@
 }
 
 Resizer::Resizer(std::uint32_t width, std::uint32_t height, std::uint32_t outWidth,
-                 std::uint32_t outHeight, bool opaque, std::uint32_t maxBand, std::uint8_t* out,
+                 std::uint32_t outHeight, bool opaque, std::uint32_t /*maxBand*/, std::uint8_t* out,
                  std::uint32_t firstOut, std::uint32_t endOut)
     : width_(width),
       height_(height),
@@ -162,14 +169,19 @@
     }
     at += 2 + taps;
   }
-  std::uint32_t longest = 0;
+  // addRows writes an output row as soon as its last source row is in, whatever the band, so the
+  // ring needs the rows from an output row's first one to the last received by then. These can be
+  // more than its own taps: filters are trimmed of zeros, and one before it may end further down.
+  std::uint32_t reach = 0;
+  ringRows_ = 1;
   at = 0;
   for (std::uint32_t y = 0; y < outHeight; ++y) {
     rowAt_.push_back(at);
-    longest = std::max<std::uint32_t>(longest, static_cast<std::uint16_t>(rows_[at + 1]));
-    at += 2 + static_cast<std::uint16_t>(rows_[at + 1]);
-  }
-  ringRows_ = std::min(height, longest + maxBand);
+    const RowSpan span = filterSpan(&rows_[at]);
+    reach = std::max(reach, span.end);
+    if (span.end > span.first) ringRows_ = std::max(ringRows_, reach - span.first);
+    at += 2 + (span.end - span.first);
+  }
   // Zeros past the row's end, for the filters' padding.
   pairs_.resize(width / 2 + 1 + pairsPerColumn_);
   ring_.assign(static_cast<std::size_t>(ringRows_) * outWidth * 4, 0);
@@ -364,17 +376,16 @@
 std::uint32_t Resizer::addRows(const std::uint8_t* rgba, std::uint32_t first, std::uint32_t count) {
   if (first != received_ || first + count > height_) return written_ - firstOut_;
   const std::size_t values = static_cast<std::size_t>(outWidth_) * 4;
-  for (std::uint32_t r = 0; r < count; ++r) {
+  for (std::uint32_t r = 0;; ++r) {
+    // The output rows that are complete go first: the next source row may take the place in the
+    // ring of one that they read.
+    while (written_ < endOut_ && filterSpan(&rows_[rowAt_[written_]]).end <= received_) {
+      vertical(written_++);
+    }
+    if (r == count) break;
     horizontal(rgba + static_cast<std::size_t>(r) * width_ * 4,
-               &ring_[static_cast<std::size_t>((first + r) % ringRows_) * values]);
-  }
-  received_ += count;
-  while (written_ < endOut_) {
-    const std::size_t at = rowAt_[written_];
-    const std::uint32_t end =
-        static_cast<std::uint16_t>(rows_[at]) + static_cast<std::uint16_t>(rows_[at + 1]);
-    if (end > received_) break;
-    vertical(written_++);
+               &ring_[static_cast<std::size_t>(received_ % ringRows_) * values]);
+    ++received_;
   }
   return written_ - firstOut_;
 }
